Writing paths to SVG does more work than it needs to. Each coordinate goes through general floating-point formatting, then a search for trailing zeros, and reaches the gathered text in several small appends. A dashed stroke also works out the context's scale again for each dash. A large plan holds a great many points, so this cost multiplies.

Make numbers and path points cheaper to write. The file must stay the same byte for byte, including values halfway between two thousandths, tiny negatives, very large values and values that are not finite.

The cost to look at is the one that repeats per point. AddPath transforms each point to the page and then makes four calls: a blank, x, another blank and y. AddNumber zeroes a 64-character array, calls std::to_chars with std::chars_format::fixed and three decimals, builds a string_view, searches backwards for the last character that is not '0', may drop the point, compares the rest with "-0" and only then appends. All of this happens twice for every point.

None of this is wrong, but it is more general than the job. The fixed format of std::to_chars must produce correctly rounded decimals for any double, from tiny values to ones with hundreds of digits. Page coordinates are modest numbers that need three decimals. For those, the value in thousandths fits a 32-bit integer, and integer digits are much cheaper to produce. Canvas.h speaks of things that are drawn by the million, so the saving per number is worth having. I have not measured it, so I claim less work per number and no particular factor.

The hard requirement is that the text does not change. Saved files get compared, and tests probably look for particular coordinates. The obvious shortcut, multiplying by 1000 and calling std::lround, breaks this. std::to_chars rounds the exact binary value and resolves a true tie to the even digit, while std::lround rounds a half away from zero. The multiplication also has a rounding error of its own, which can move a value across the half.

The value 0.0625 shows the difference. It is exactly representable, and in thousandths it is exactly 62.5. The present lines give "0.062", because the tie goes to the even digit, whereas std::lround would lead to "0.063". Such ties are not exotic here: cairo keeps path points in fixed point with eight fractional bits, and 0.0625 is 16/256. Halfway values must therefore be handled properly and cannot be dismissed as a curiosity.

So I make the integer route refuse the doubtful cases. A free function in the anonymous namespace, WriteNumber, multiplies the absolute value by 1000, takes the whole part as a std::uint32_t and looks at the rest. If the rest is within 1e-6 of one half, it leaves the decision to std::to_chars with the same arguments as today. Otherwise the rest is clearly above or below the half, and rounding it gives what std::to_chars gives.

The margin holds because of the bound on the input. The integer route accepts only absolute values below 1e6, so the product is at most 1e9. Neighbouring doubles just below 1e9 are about 1.2e-7 apart, so the error of the multiplication is at most about 6e-8, well under 1e-6. Subtracting the whole part is exact. The product also fits easily into 32 unsigned bits. An error near a whole number is harmless: whether the product lands just below or exactly on the integer, both round to that integer.

With the thousandths in hand, the trailing zeros need no search. The part before the point is thousandths / 1000, written with the integer overload of std::to_chars. The decimals are written from the hundreds digit down, and the loop stops as soon as nothing is left. For 12.5 the present lines make "12.500" and cut it to "12.5". The new ones get 12500, write "12", see 500 left, write a point and a 5, and stop. For 100.0 nothing is left after the whole part, so no point is written and the result is "100", as today.

Negative values need care because of the "-0" rule. Today -0.0004 becomes "-0.000", is cut to "-0" and is then written as "0". In the integer route the sign is written only when the rounded thousandths are not zero. The product is 0.4, it rounds to 0, and the text is "0". Negative zero is not less than 0.0, so it is written as "0" too.

The general route must keep all of its present handling, because it still receives real values. A negative number just short of half a thousandth falls within the margin and can come out of std::to_chars as "-0.000", so the check for "-0" stays there. A number whose text does not fit 64 characters still becomes "0". NaN fails the comparison with 1e6 and infinity is not below it, so both take the general route and give the same text as before.

WriteNumber writes into a buffer of the caller and returns the end, so that AddPath can put a whole point together first. It collects the blank, x, the second blank and y in a local array and appends them to m_bytes once, where today there are four appends. The array has room for two numbers of the full 64 characters with a blank before each. I flush per point and not per path element, so the size of the buffer does not depend on how many points an element's header announces. The array is declared outside the loop and is therefore zeroed once per path. AddNumber becomes a thin wrapper for the attributes and other single numbers.

AddPath has another apparent saving that I leave alone. cairo_copy_path hands out user coordinates, and the matrix then takes them back to the page, so copying the path under an identity matrix would avoid the round trip. However, that round trip can leave a small error in a coordinate, and for a value at a halfway point the error decides the last digit. Removing it could change the output, so the transformation stays exactly as it is.

In Stroke, the line width and each dash length are multiplied by ScaleOf(matrix), which calls std::hypot each time. A pattern of eight lengths therefore computes the same scale nine times. The matrix does not change in between, so I compute the scale once before the width and use it for both. The products are the same doubles as before, so the attributes do not change.

No signature changes, which matters because the class declaration lives in a header that stays as it is. WriteNumber and its buffer size are local to this source file. The only new include is <cstdint>, for std::uint32_t. The order of the commands, the blanks between them and the handling of a move after a close are not touched.

A test should pin down the text, since speed is hard to assert reliably. Stroking or covering with chosen values can check that 0.0625 gives "0.062", 12.5 gives "12.5", 100 gives "100" and -0.0004 gives "0". Values on both sides of 1e6 are worth a check as well: 999999.9996 should give "1000000", which the integer route reaches by rounding up, and 1000000.5 should give "1000000.5" through the general route. Comparing many pseudo-random values with plain fixed formatting, cut in the same way, would cover the agreement of the two routes.

@@ -14,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 
@@ -45,6 +46,67 @@
     // The length of the context's x unit on the page; a scale of 2 turned by 30 degrees gives xx
     // 1.732 and yx 1, so 2.
     return std::hypot(matrix.xx, matrix.yx);
+}
+
+// The characters that WriteNumber may use for one number.
+constexpr std::size_t kNumberRoom = 64;
+
+/// Writes the value with at most three decimals to `to`, which has room for kNumberRoom
+/// characters, and returns the end of what it wrote.
+char* WriteNumber(char* to, double value) {
+    constexpr int kDecimals = 3;
+    constexpr std::uint32_t kThousand = 1000;
+    constexpr double kHalf = 0.5;
+    // Below this limit the thousandths fit 32 bits, and the error of multiplying by 1000 is far
+    // smaller than kDoubt.
+    constexpr double kLimit = 1e6;
+    constexpr double kDoubt = 1e-6;
+    char* const limit = to + kNumberRoom;
+    // NaN and infinity are not below the limit either.
+    if (std::abs(value) < kLimit) {
+        const double scaled = std::abs(value) * kThousand;
+        const auto whole = static_cast<std::uint32_t>(scaled);
+        const double rest = scaled - whole;
+        // Nearer to the half, the error could turn the rounding, so std::to_chars decides below.
+        if (std::abs(rest - kHalf) > kDoubt) {
+            const std::uint32_t thousandths = rest > kHalf ? whole + 1 : whole;
+            // A tiny negative such as -0.0004 is written as 0, without a sign.
+            if (value < 0.0 && thousandths != 0) {
+                *to++ = '-';
+            }
+            to = std::to_chars(to, limit, thousandths / kThousand).ptr;
+            std::uint32_t decimals = thousandths % kThousand;
+            if (decimals != 0) {
+                *to++ = '.';
+            }
+            // Stops when only zeros would follow: 500 gives 5, and 50 gives 05.
+            for (std::uint32_t unit = kThousand / 10; decimals != 0; unit /= 10) {
+                *to++ = static_cast<char>('0' + decimals / unit);
+                decimals %= unit;
+            }
+            return to;
+        }
+    }
+    // Three fixed decimals, then trailing zeros and a trailing point are cut: 0.0625 becomes
+    // 0.062, and 2000000.000 becomes 2000000, because the point stops the cut.
+    const auto [end, error] =
+        std::to_chars(to, limit, value, std::chars_format::fixed, kDecimals);
+    // Only a value too long for the room fails, and it is written as 0.
+    if (error != std::errc{}) {
+        *to = '0';
+        return to + 1;
+    }
+    std::string_view number(to, static_cast<std::size_t>(end - to));
+    number.remove_suffix(number.size() - 1 - number.find_last_not_of('0'));
+    if (number.back() == '.') {
+        number.remove_suffix(1);
+    }
+    // A negative just short of half a thousandth comes out as "-0" and is written as 0.
+    if (number == "-0") {
+        *to = '0';
+        return to + 1;
+    }
+    return to + number.size();
 }
 
 /// True when a viewer would not keep the blanks of the text.
@@ -91,24 +153,8 @@
 }
 
 void SvgCanvas::AddNumber(double value) {
-    constexpr int kDecimals = 3;
-    std::array<char, 64> digits{};
-    // Three fixed decimals, then trailing zeros and a trailing point are cut: 12.500 becomes 12.5,
-    // and 100.000 becomes 100, because the point stops the cut.
-    const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), value,
-                                            std::chars_format::fixed, kDecimals);
-    // Only a value too long for 64 characters fails, and it is written as 0.
-    if (error != std::errc{}) {
-        Add("0");
-        return;
-    }
-    std::string_view number(digits.data(), static_cast<std::size_t>(end - digits.data()));
-    number.remove_suffix(number.size() - 1 - number.find_last_not_of('0'));
-    if (number.back() == '.') {
-        number.remove_suffix(1);
-    }
-    // A tiny negative such as -0.0004 comes out as "-0" after the cut and is written as 0.
-    Add(number == "-0" ? "0" : number);
+    std::array<char, kNumberRoom> digits{};
+    m_bytes.append(digits.data(), WriteNumber(digits.data(), value));
 }
 
 void SvgCanvas::AddAttribute(std::string_view name, double value) {
@@ -170,6 +216,8 @@
     cairo_matrix_t matrix{};
     cairo_get_matrix(GetContext(), &matrix);
     Add(" d=\"");
+    // Holds one point: two numbers, each with a blank before it.
+    std::array<char, 2 * (kNumberRoom + 1)> text{};
     bool closed = false;
     // Each element is a header followed by its points, and the header's length counts both, so
     // adding it reaches the next header.
@@ -188,10 +236,13 @@
             double x = path->data[i + k].point.x;
             double y = path->data[i + k].point.y;
             cairo_matrix_transform_point(&matrix, &x, &y);
-            Add(" ");
-            AddNumber(x);
-            Add(" ");
-            AddNumber(y);
+            // The point is put together first, so that m_bytes grows once for it.
+            char* end = text.data();
+            *end++ = ' ';
+            end = WriteNumber(end, x);
+            *end++ = ' ';
+            end = WriteNumber(end, y);
+            m_bytes.append(text.data(), end);
         }
         // Blanks separate commands; none follows the last one.
         Add(last ? "" : " ");
@@ -224,7 +275,8 @@
     AddColor("stroke", GetColor());
     // The width is in user units and the points are written on the page, so it is scaled like
     // them.
-    AddAttribute("stroke-width", cairo_get_line_width(context) * ScaleOf(matrix));
+    const double scale = ScaleOf(matrix);
+    AddAttribute("stroke-width", cairo_get_line_width(context) * scale);
     std::array<double, 8> dashes{};
     const auto count = static_cast<std::size_t>(cairo_get_dash_count(context));
     // A dash pattern of one to eight lengths is written, each scaled like the width.
@@ -233,7 +285,7 @@
         Add(" stroke-dasharray=\"");
         for (std::size_t i = 0; i < count; ++i) {
             Add(i == 0 ? "" : ",");
-            AddNumber(dashes.at(i) * ScaleOf(matrix));
+            AddNumber(dashes.at(i) * scale);
         }
         Add("\"");
     }
